After a node has changed, OvGraph::CheckNode can leave the graph's arc list out of order when the node has several filed arcs and CmpArc depends on their ends. Later searches may then miss a filed arc, and a duplicate can be filed beside its equal. Once CheckNode returns, the node's re-filed arcs should stand in ascending order among the rest, with duplicates removed. Re-filing a node with many arcs should also not search the whole arc list again for each one. The returned index, the choice of which equal arc survives, and the arcs handed to the caller should stay as they are.

CheckNode takes a node off, disconnects its arcs, files the node again and then re-files the arcs. The last step is the weak one. The final loop handles one arc at a time: it finds the arc in m_GraphArcList with FindTo, removes the entry, clears m_bFiled and calls operator<< on the arc. While that happens, the node's other arcs are still in m_GraphArcList at their old positions.

Those old positions are wrong as soon as CmpArc reads the ends. The node's key has changed, and the loop just before has already made every collected arc name the surviving node. The waiting arcs therefore compare by their new keys while they stand where their old keys put them. Filing goes through SortInto, which relies on a binary search, and a binary search only means something in an ascending list.

A small case shows it. I take arcs ordered by start key and then end key, and write them as pairs. The filed arcs are (2,8), (2,9) and (3,1), and node 2 moves to 4 without meeting an equal node. Before the first arc is filed again the list reads (4,8), (4,9), (3,1), which is already out of order.

The present loop removes (4,8) and searches the rest, (4,9), (3,1). If the search probes the lower midpoint, it sees (4,9), goes left and inserts at index 0. Then (4,9) is removed and searched for in (4,8), (3,1). Both entries are smaller, so it goes to the end. The result is (4,8), (3,1), (4,9). A different probe order may get away with this input, but correctness should not depend on which element is probed first.

The damage outlasts the call. In that final list the same kind of search for (4,8) probes (3,1), goes right, meets (4,9) and reports nothing. Find then gives -1 for an arc that is filed, and filing another (4,8) stores a second one instead of deleting it. OvGraph promises ascending lists without equal neighbours, so this is a broken invariant and not a matter of taste.

The remedy is to separate the two phases: every arc of the node leaves m_GraphArcList before any of them is filed again. In the example both arcs come off and the list is just (3,1). Filing (4,9) gives (3,1), (4,9), and filing (4,8) then gives (3,1), (4,8), (4,9). Every search now runs over a list whose entries all stand where their current keys belong, whichever element it probes first.

I considered keeping the loop and calling the arc list's Sort at the end. That would repair the order, but it would do nothing about equal arcs that the misled searches had already let in, and it would reorder a whole list of which only a few entries moved. Finding each arc by binary search before removing it is no option either, because its key no longer matches its position. The arcs have to be recognised by address.

Recognising them by address is also where the cost can drop. Today each collected arc triggers its own FindTo from index 0, so a node with 1000 arcs walks the list up to 1000 times. A single pass is enough if membership is cheap to test. I keep the collected arcs in a std::vector in the node's order and the same pointers in a std::unordered_set called pending. The pass erases each arc it meets from pending and stops once pending is empty. The set also takes over the test that an arc is collected once, which is a linear Find on an OvDList at present, so that include is no longer needed.

The pass removes entries while it walks, so the cursor needs care. DelCur on these lists moves the cursor back by one, and MoveToNext from the out position lands on element 0. Removing the first entry and stepping on therefore reaches the new first entry, and no entry is skipped. FindDel in the sequence interface already relies on the same stepping. As today, SetCurData(nullptr) comes before DelCur, so that the owning list does not delete the arc.

Whatever remains in pending after the pass was not filed in this graph. Those are exactly the arcs for which FindTo fails today, and they still go to array when array is not null, in the node's order and disconnected. The pass runs before the node is filed again. That is safe because it only compares addresses and never calls CmpArc, so it does not matter which node the arcs name at that moment.

One behaviour needs deliberate protection. Suppose arcs (A,B) and (B,A) are both filed and B moves onto A, so that both become (A,A). Today, filing the first one finds the second still waiting in the list, treats it as the equal arc and deletes the first, so the later one survives. If I filed the arcs in forward order after emptying the list, the earlier one would survive instead. Filing them from last to first keeps the later one, so a caller holding that pointer sees no difference.

The reversed order also changes the sequence in which arcs are connected at their ends. AppendArc places an arc by CmpArc and not by arrival, so the order in each node's list should come out the same. It could only matter if two different arcs tied around one node, where the second would be refused. The graph states that every filed arc is listed at both its ends, so I take that to be outside normal use.

Two small steps deserve helpers in the file. CheckArc and CheckNode both save the ends, call UnConnect and put the ends back, so one function can serve both, and CheckArc keeps its behaviour. Replacing the old node by the surviving one on both sides of an arc becomes the other. The old node may have been deleted by then, so its pointer is still only compared and never followed. The renaming stays a complete loop of its own before any filing, because CmpArc may read the ends of an arc filed a moment earlier.

Tests should use an arc class that orders by its ends' coordinates, since the default address order never changes and hides the fault. The first case is the one above, checking all three positions and that Find locates each arc. I would add a moved node whose arcs end up both before and after unrelated arcs, a merge in which one arc duplicates a filed one, and the collapsing pair (A,B), (B,A) with a check on which object survives. A last case should have a mix of filed and unfiled arcs at the node, to pin what reaches array and in which order.

@@ -2,7 +2,9 @@
 
 #include "graph/OvGraph.h"
 
-#include "containers/OvDList.h"
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 // Nothing reads the lists' node index but the lists themselves, so they keep
 // block indexes: filing costs the binary search, not a shift of every entry
@@ -106,18 +108,36 @@
     ClearArc();
 }
 
-std::int32_t OvGraph::CheckArc(std::int32_t i) {
-    if (!m_GraphArcList.IsValidIndex(i))
-        return -1;
-    OvGraphArc* arc = m_GraphArcList.TakeOff(i);
-    if (!arc)
-        return -1;
-    arc->m_bFiled = false;
+namespace {
+
+// Takes arc out of the lists of both its ends while it goes on naming them;
+// UnConnect alone clears the ends, and filing could not connect it again.
+void UnlistArc(OvGraphArc* arc) {
     OvGraphNode* start = arc->GetNode(0);
     OvGraphNode* end = arc->GetNode(1);
     arc->UnConnect();
     arc->SetNode(0, start);
     arc->SetNode(1, end);
+}
+
+// Makes arc name the node to on each side where it names from. Neither node is
+// followed: from may be gone already.
+void ReplaceEnd(OvGraphArc* arc, const OvGraphNode* from, OvGraphNode* to) {
+    for (std::int32_t side = 0; side < 2; ++side)
+        if (arc->GetNode(side) == from)
+            arc->SetNode(side, to);
+}
+
+} // namespace
+
+std::int32_t OvGraph::CheckArc(std::int32_t i) {
+    if (!m_GraphArcList.IsValidIndex(i))
+        return -1;
+    OvGraphArc* arc = m_GraphArcList.TakeOff(i);
+    if (!arc)
+        return -1;
+    arc->m_bFiled = false;
+    UnlistArc(arc);
     return *this << arc;
 }
 
@@ -133,21 +153,31 @@
 
     // Every arc of the node once, in the node's order, disconnected but still
     // naming its ends.
-    OvDList<OvGraphArc*> arcs; // owns nothing
+    std::vector<OvGraphArc*> arcs;           // owns nothing
+    std::unordered_set<OvGraphArc*> pending; // those not met in the graph's list yet
     for (std::int32_t k = 0; k < node->GetArcNum(); ++k) {
         OvGraphArc* arc = node->GetArc(k);
-        if (arc && arcs.Find(arc, 0, -1) < 0)
-            arcs.Append(arc);
-    }
-    for (OvGraphArc* const* p = arcs.GetFirst(); p; p = arcs.GetNext(p)) {
-        OvGraphArc* arc = *p;
-        OvGraphNode* start = arc->GetNode(0);
-        OvGraphNode* end = arc->GetNode(1);
-        arc->UnConnect();
-        arc->SetNode(0, start);
-        arc->SetNode(1, end);
-    }
+        if (arc && pending.insert(arc).second)
+            arcs.push_back(arc);
+    }
+    for (OvGraphArc* arc : arcs)
+        UnlistArc(arc);
     node->ClearArc(); // drops an arc listed here that does not name this node
+
+    // The arcs' keys may have changed with the node's, so their places in the
+    // graph's list may be wrong, and a binary search needs an ascending list:
+    // all of them leave before any is filed again. One walk finds them by
+    // address; no CmpArc runs here.
+    for (m_GraphArcList.MoveToFirst(); !pending.empty() && !m_GraphArcList.IsOut();
+         m_GraphArcList.MoveToNext()) {
+        OvGraphArc* arc = m_GraphArcList.GetCurData();
+        if (pending.erase(arc) == 0)
+            continue;
+        m_GraphArcList.SetCurData(nullptr); // the entry goes, the arc stays
+        m_GraphArcList.DelCur();            // steps back, so that no entry is skipped
+        arc->m_bFiled = false;
+    }
+    // What is pending still is not filed here.
 
     // The node may be merged into an equal one and deleted; from here on its
     // pointer is only compared, never followed.
@@ -155,26 +185,21 @@
     OvGraphNode* kept = m_NodeList.GetAt(r);
 
     // Every collected arc names the surviving node before any is filed again:
-    // the arcs still waiting are filed, and a CmpArc that reads their ends
-    // must not reach a merged node that is gone.
-    for (OvGraphArc* const* p = arcs.GetFirst(); p; p = arcs.GetNext(p)) {
-        OvGraphArc* arc = *p;
-        if (arc->GetNode(0) == node)
-            arc->SetNode(0, kept);
-        if (arc->GetNode(1) == node)
-            arc->SetNode(1, kept);
-    }
-    for (OvGraphArc* const* p = arcs.GetFirst(); p; p = arcs.GetNext(p)) {
-        OvGraphArc* arc = *p;
-        if (m_GraphArcList.FindTo(arc, 0)) {
-            m_GraphArcList.SetCurData(nullptr); // the entry goes, the arc stays
-            m_GraphArcList.DelCur();
-            arc->m_bFiled = false;
-            *this << arc;
-        } else if (array) {
-            array->Append(arc); // not filed here: left to the caller, disconnected
-        }
-    }
+    // a CmpArc that reads the ends must not reach a merged node that is gone.
+    for (OvGraphArc* arc : arcs)
+        ReplaceEnd(arc, node, kept);
+
+    // The arcs not filed here, in the node's order: left to the caller, disconnected.
+    if (array)
+        for (OvGraphArc* arc : arcs)
+            if (pending.count(arc) != 0)
+                array->Append(arc);
+
+    // Last first: of several collected arcs that are equal now, the last in the
+    // node's order stays and the others are deleted for it.
+    for (auto p = arcs.rbegin(); p != arcs.rend(); ++p)
+        if (pending.count(*p) == 0)
+            *this << *p;
     return r;
 }
 
